The backups window describes each backup by its name, its kind and the time it was modified, but says nothing about how large the file is. A backup taken after bookmarks were lost therefore looks just like a full one, and the user has to find the files on disk to compare them before pressing Restore.

Please show the size of the backup file in its row, in a form that suits the user's locale, with the exact number of bytes available on hover. If the file can't be found when the row is built, leave the size out.

The second line of a backup row holds one label today: `modified`, with the text "Modified: " and the formatted date, in caption size and the secondary colour. Above it sits the heading with the Daily or Rotating badge. Nothing in the row speaks about the content of the file. Rotating copies made close together differ mainly in their times, so a user who wants the backup from before a loss of bookmarks has little to go on. File size is a cheap hint: a bookmark file that lost half its entries is usually clearly smaller.

The row already has what it needs, because `BackupItem` carries the absolute path of the backup. The item has no size field, and adding one would widen the struct and the listing code in `BackupRestorer` for something that only this window displays. I prefer to ask `QFileInfo` for the size while the row is built. That costs one look at the file per row, which should be negligible because a profile probably keeps only a handful of backups.

I also don't want to append the size to the "Modified: " text. That label has the object name `modified`, and anything that looks it up probably expects only the date there. A separate label named `size`, placed beside it, keeps the existing text exactly as it is. Both labels go into a horizontal layout with a stretch at the end, so the size stands right after the time and the row still has two lines of text. They share the caption font and the secondary colour, which I compute once for both.

For the format I use `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`, which counts in thousands and follows the locale's decimal separator. The date beside it is already formatted for the locale, so the two agree. Rounding to one decimal hides small differences, though, and two neighbouring copies may differ by a single bookmark. The tooltip therefore gives the unrounded number of bytes. I word it as "Size in bytes: " followed by the number, which avoids a separate singular form.

Take a rotating backup of 1,500,040 bytes under an English locale. At present its second line shows only "Modified: " and the date. With the new label, "1.5 MB" follows the date, and hovering over it shows "Size in bytes: 1,500,040". A neighbouring copy of 1,500,000 bytes also reads "1.5 MB", but its tooltip says "Size in bytes: 1,500,000", so the two can still be told apart.

The edge case is a file that disappears between the listing and the building of its row, for example because another backup step renames the rotating copies at that moment. `QFileInfo::size()` gives 0 for a missing file, and showing that would present a vanished backup as an empty one. `sizeLabel` checks `isFile()` first and returns a null pointer when there is no such file, and `makeRow` then adds only the modified time. A file that exists and really is empty still gets its label, which is useful to see before a restore. The size describes the file as it was when the row was built, just as the date comes from the listing.

Besides the row, the new code needs the `QFileInfo` include. Two comments also have to keep up: the description at the top of the file says what a row contains, and the comment on the text scales lists what caption text is used for. The constructors and the other public functions keep their signatures, so the code that opens the window isn't affected.

A test should write a backup of known length beside a live file, show the view under a fixed locale, and check the text and the tooltip of the `size` label. Two files that round to the same text should have different tooltips. It should also check that the `modified` label still holds only its date text. The missing file is harder to reach through the window, because the listing and the rows follow closely on one another, so I would settle that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the backups window: a title, a picker of browser profiles, and a list of the chosen
- * profile's backups, each row with a Restore button. The profile list is fetched from the model
- * context at construction and again at each change it reports, sorted by browser name. The backups
- * of the chosen profile are loaded when the program shows the window, when a profile is picked and
+ * profile's backups, each row with the size of its file and a Restore button. The profile list is
+ * fetched from the model context at construction and again at each change it reports, sorted by
+ * browser name. The backups of the chosen profile are loaded when the program shows the window,
+ * when a profile is picked and
  * after a restore that succeeded. A restore goes through the BackupRestorer, whose pass request
  * asks the application's engine for a sync, and its message is shown in one status box reused each
  * time.
@@ -19,6 +20,7 @@
 #include "views/TextKit.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -40,7 +42,7 @@
 // Text styles as factors of the body font.
 constexpr double kTitleScale = 1.7;
 // Subheadline text is for the subtitle and the Restore buttons; caption text is for the badges and
-// the modified times.
+// the modified times and file sizes.
 constexpr double kSubheadlineScale = 0.85;
 constexpr double kCaptionScale = 0.77;
 
@@ -89,6 +91,22 @@
                              .arg(colour.red())
                              .arg(colour.green())
                              .arg(colour.blue()));
+    return label;
+}
+
+// The size of the file at `path` in the locale's form, such as "1.5 MB"; null when there is no such
+// file any more, so that a vanished backup is not shown as an empty one.
+QLabel *sizeLabel(const QString &path, const QFont &font, const QColor &colour)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return nullptr;
+    const QLocale locale;
+    const qint64 bytes = file.size();
+    QLabel *label = textLabel(locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat), font, colour);
+    label->setObjectName(QStringLiteral("size"));
+    // Backups made close together often round to the same text; the exact count tells them apart.
+    label->setToolTip(QStringLiteral("Size in bytes: ") + locale.toString(bytes));
     return label;
 }
 
@@ -347,10 +365,19 @@
     heading->addWidget(badge(item.isDaily, font()));
     heading->addStretch();
     text->addLayout(heading);
+    // The second line: the modified time and, beside it, the size of the file.
+    const QFont captionFont = TextStyles::scaled(font(), kCaptionScale);
+    const QColor captionColour = SystemColors::secondary(palette());
+    auto *details = new QHBoxLayout;
+    details->setSpacing(12);
     QLabel *modified = textLabel(QStringLiteral("Modified: ") + mediumDateTime(item.dateModified),
-                                 TextStyles::scaled(font(), kCaptionScale), SystemColors::secondary(palette()), row);
+                                 captionFont, captionColour, row);
     modified->setObjectName(QStringLiteral("modified"));
-    text->addWidget(modified);
+    details->addWidget(modified);
+    if (QLabel *fileSize = sizeLabel(item.path, captionFont, captionColour))
+        details->addWidget(fileSize);
+    details->addStretch();
+    text->addLayout(details);
     layout->addLayout(text);
     layout->addStretch();
 
